The title screen's wait test can fail although no frame waits. On Linux it always holds three frames with the waits off to under 8 ms, a limit meant for time asleep. When the thread's scheduling figures cannot be read, or the kernel reports them as zeros, the measured time also includes drawing or queueing, and a slow or busy machine can exceed the limit. The limit should match what was really measured, including when only one of the two readings has the figures. The measuring rules need their own checks. Where sleep can be told, the strict limit must stay.

The wait test renders three frames with a delta time of 0, once with the waits on and once with them off. It takes a reading before and after, and treats the difference as time asleep. With the waits on, the difference must be at least 45.0 ms. With them off, it must stay below 8.0 or 48.0 ms, depending on ThreadClock::tellsSleep. The cause of the problem lies in how that last choice is made.

tellsSleep is a compile-time constant: true whenever __linux__ is defined, false otherwise. Whether sleep can be told from work, however, is decided at run time inside sleptMs. That function subtracts CPU time and queueing time only if clock_gettime succeeds and two numbers can be read from /proc/thread-self/schedstat. Otherwise it returns all, the plain steady-clock time, and the caller has no way to notice.

So on a Linux system without a readable schedstat file, which a restricted container could well be, the test applies the sleep limit to elapsed time. Suppose each of the three frames takes 4 ms to draw with the waits off. The present code measures 12 ms, compares it with 8.0 and fails with "asleep in a frame with the waits off", although the thread never slept. The right limit for that measurement is 48.0, the one that other platforms already get, and 12 is well below it.

There is a second way into the same mistake. A kernel that does not keep these figures still provides the file, but prints zeros in its fields. The extraction then succeeds, waiting is 0, and any time the thread spent queued for a CPU is counted as sleep. With 2 ms on the CPU and 10 ms queued, the present code computes 12 - 2 - 0 = 10 and again fails the 8.0 limit. This is the busy machine that the comment on ThreadClock promises can never lengthen the result.

The third case is a pair of readings of different kinds. Take a first reading at 1000 ms with 40 ms awake, and a second at 1050 ms for which the figures cannot be read. The present code subtracts 960 from 1050 and gets 90 ms, though only 50 ms have passed. The opposite order, with 42 ms awake known only at the end, gives 1008 - 1000 = 8 ms. That would fail the lower bound of 45.0 even if the frames waited correctly. Such a mix is unlikely, but once the two values have been flattened into one double, nothing can detect it.

The remedy is to keep the parts separate until both readings are available. A Reading holds the elapsed time and, as a std::optional<double>, the time the thread was awake, meaning on a CPU or queued for one. A function between takes two readings and returns a Span: a number of milliseconds and a flag saying whether that number is sleep alone. The test then picks its limit from the flag of the very span it is checking.

I considered replacing the constant with a run-time probe that reads schedstat once and remembers the answer. That would cover the missing file, but the probe and the actual readings would still be separate facts that can disagree, and the mixed pair would stay wrong. Applying 48.0 on every platform would be simpler still, but it would give up the strict check on machines that can support it. Skipping the test when the figures are missing would lose the check of the lower bound too, which elapsed time serves perfectly well.

The rule in between is short. If both readings have an awake part, the span is the elapsed difference less the awake difference, and it is marked as sleep only. If either part is missing, the span is the elapsed difference and is not marked. For 1000/40 and 1050/42 this gives 48 ms of sleep, the same result as the example in the present comment. For the mixed pairs above it gives 50 ms of elapsed time in both orders, instead of 90 and 8.

Reading the schedstat line becomes a function of its own, queuedMs, which takes any std::istream. It returns nothing if the two numbers cannot be extracted. It also returns nothing if the first field, the time on a CPU, is not above zero. The first field is the right one to test, because a thread that is executing this code has normally been charged some CPU time already. A zero in the second field alone is legitimate, since a thread on an idle machine may never have queued, so it must be accepted as 0 ms.

It is conceivable that the first field is still zero very early in a thread's life, before the kernel has charged it anything. The reading then merely lacks its awake part, and the span falls back to elapsed time and the 48.0 limit. That error is on the harmless side: the check becomes less strict for that run but does not fail wrongly. It also still detects waits that should be off, because three full waits of 16 ms add up to 48 ms, which is not below the limit.

On a Linux machine where both sources work, the arithmetic stays the same. The awake part is the CPU clock's seconds and nanoseconds converted to milliseconds, plus the queueing time divided by 1e6, and the limit is still 8.0. Outside Linux the preprocessor block disappears as before, the awake part is always empty, and the limit is 48.0. The lower bound of 45.0 is unchanged on every platform.

In the test itself, the unpaced measurement has to be stored before it is compared, since both its milliseconds and its flag are needed. Calling threeFastFrames twice inside one expectation would take the value from one run and the limit from another, which is the same kind of mismatch I am removing. FramePacer's switch covers the title screen's own wait as well as the pacer's, so the order of turning it on, measuring, turning it off and measuring again needs no change.

The fallback paths will probably never run on most developers' machines, so they need checks that do not depend on the host. Made-up readings can pin between: both parts known, a thread awake for the whole span, neither part known, and each of the two mixed orders. The awake-throughout case, 30 ms elapsed and 30 ms awake, must give 0 ms and still be marked as sleep only, so that work is not mistaken for a failed reading.

For queuedMs, short strings are enough. "5000000 500000 12" must give 0.5 ms, and "5000000 0 1" must give 0 ms rather than nothing. The line of zeros, a line with only one number and an empty text must each give nothing. These inputs need neither the proc file nor a real sleep, so the checks are quick, run on every platform and cannot depend on how busy the machine is. The only additional headers are standard ones: istream, optional and sstream.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,39 +217,67 @@
     }
 }
 
-// How long the calling thread has slept, in milliseconds, where the system
-// tells: its time so far less what it spent on a CPU (its CPU clock, which
-// counts the slice it is in) and waiting for one (schedstat). A busy machine
-// lengthens the other two, never this. Elsewhere, the time as it passes.
+// How long the calling thread slept between two readings, in milliseconds,
+// where the system tells: the time that passed less what the thread spent on
+// a CPU (its CPU clock, which counts the slice it is in) and waiting for one
+// (schedstat). A busy machine lengthens the other two, never this. Where the
+// system does not tell, the time as it passes, and the span says so.
 struct ThreadClock {
-#ifdef __linux__
-    // Picks the upper bound in the wait test: a tight one where sleep can be told from work, a
-    // loose one where only elapsed time is known.
-    static constexpr bool tellsSleep = true;
-#else
-    static constexpr bool tellsSleep = false;
-#endif
-    // Only the difference of two readings on the same thread means anything, since the steady
-    // clock starts at an arbitrary point. If 50 ms pass with 1.5 ms on the CPU and 0.5 ms queued,
-    // the difference is 48.
-    static double sleptMs() {
+    // Only two readings on the same thread, taken together, mean anything, since the steady clock
+    // starts at an arbitrary point.
+    struct Reading {
+        double all;
+        // On a CPU or queued for one; empty when the system did not tell at this reading.
+        std::optional<double> awake;
+    };
+
+    struct Span {
+        double ms;
+        // Picks the upper bound in the wait test: a tight one where ms is sleep alone, a loose one
+        // where it is all the time that passed.
+        bool asleepOnly;
+    };
+
+    // If 50 ms pass with 1.5 ms on the CPU and 0.5 ms queued, the span is 48 ms of sleep. With the
+    // awake part of one reading missing, the other must not be used either: it counts from the
+    // start of the thread, not from the start of the span.
+    static Span between(const Reading& from, const Reading& to) {
+        const double passed = to.all - from.all;
+        if (from.awake && to.awake) {
+            return {passed - (*to.awake - *from.awake), true};
+        }
+        return {passed, false};
+    }
+
+    // The queueing time in a schedstat line, whose first two fields are nanoseconds on a CPU and
+    // nanoseconds queued. Empty when they cannot be read, and when the time on a CPU is 0: a
+    // kernel that does not keep the figures prints zeros, and the thread reading them has run.
+    static std::optional<double> queuedMs(std::istream& schedstat) {
+        double running = 0;
+        double waiting = 0;
+        if (!(schedstat >> running >> waiting) || running <= 0) {
+            return std::nullopt;
+        }
+        return waiting / 1e6;
+    }
+
+    static Reading read() {
         const double all = std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
 #ifdef __linux__
         timespec cpu{};
         std::ifstream in("/proc/thread-self/schedstat");
-        double running = 0;
-        double waiting = 0;
-        // The first schedstat field is read only to reach the second, the queueing time in
-        // nanoseconds; CPU time comes from the clock instead. If either source cannot be read, the
-        // elapsed time is returned.
-        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0 && in >> running >> waiting) {
-            return all - (static_cast<double>(cpu.tv_sec) * 1e3 +
-                          static_cast<double>(cpu.tv_nsec) / 1e6 + waiting / 1e6);
+        // CPU time comes from the clock, not from schedstat's first field. If either source fails,
+        // the reading holds the elapsed time alone.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
+            if (const std::optional<double> queued = queuedMs(in)) {
+                return {all, static_cast<double>(cpu.tv_sec) * 1e3 +
+                                 static_cast<double>(cpu.tv_nsec) / 1e6 + *queued};
+            }
         }
 #endif
-        return all;
+        return {all, std::nullopt};
     }
 };
 
@@ -259,21 +290,74 @@
         ~PacingBack() { FramePacer::setEnabled(false); } // as the test set-up leaves it
     } pacingBack;
     auto threeFastFrames = [this] {
-        const double start = ThreadClock::sleptMs();
+        const ThreadClock::Reading start = ThreadClock::read();
         for (int i = 0; i < 3; ++i) {
             // A delta time of 0 asks for the longest wait, 16 ms, on each frame.
             screen.render(canvas.renderer(), 0.0);
         }
-        return ThreadClock::sleptMs() - start;
+        return ThreadClock::between(start, ThreadClock::read());
     };
     // Three waits of 16 ms, against none: the bounds leave room for the
     // clocks' few tenths of a millisecond apart. Where only the time as it
     // passes is known, three frames' drawing must stay under the waits.
     FramePacer::setEnabled(true);
-    EXPECT_GE(threeFastFrames(), 45.0) << "16 ms asleep a frame after a frame that took none";
+    EXPECT_GE(threeFastFrames().ms, 45.0) << "16 ms asleep a frame after a frame that took none";
     FramePacer::setEnabled(false);
-    EXPECT_LT(threeFastFrames(), ThreadClock::tellsSleep ? 8.0 : 48.0)
+    // Kept, because the bound must fit what this very measurement could tell.
+    const ThreadClock::Span unpaced = threeFastFrames();
+    EXPECT_LT(unpaced.ms, unpaced.asleepOnly ? 8.0 : 48.0)
         << "asleep in a frame with the waits off";
+}
+
+// Made-up readings, so that the cases a given machine never meets are checked on it too.
+struct SpanCase {
+    const char* label;
+    ThreadClock::Reading from;
+    ThreadClock::Reading to;
+    double ms;
+    bool asleepOnly;
+};
+
+TEST(TitleThreadClock, SpanIsSleepOnlyWhenBothReadingsTellIt) {
+    const std::vector<SpanCase> cases = {
+        {"both tell", {1000.0, 40.0}, {1050.0, 42.0}, 48.0, true},
+        {"awake throughout", {1000.0, 40.0}, {1030.0, 70.0}, 0.0, true},
+        {"neither tells", {1000.0, std::nullopt}, {1050.0, std::nullopt}, 50.0, false},
+        {"only the first tells", {1000.0, 40.0}, {1050.0, std::nullopt}, 50.0, false},
+        {"only the last tells", {1000.0, std::nullopt}, {1050.0, 42.0}, 50.0, false},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ThreadClock::Span span = ThreadClock::between(c.from, c.to);
+        EXPECT_DOUBLE_EQ(span.ms, c.ms);
+        EXPECT_EQ(span.asleepOnly, c.asleepOnly);
+    }
+}
+
+// A schedstat line and the queueing time in it, in milliseconds; empty means it tells none.
+struct SchedstatCase {
+    std::string text;
+    std::optional<double> queued;
+};
+
+TEST(TitleThreadClock, QueueingTimeIsTakenOnlyFromFiguresTheKernelKeeps) {
+    const std::vector<SchedstatCase> cases = {
+        {"5000000 500000 12\n", 0.5},
+        // Never queued is an answer, unlike never run.
+        {"5000000 0 1\n", 0.0},
+        {"0 0 0\n", std::nullopt},
+        {"5000000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const SchedstatCase& c : cases) {
+        SCOPED_TRACE("schedstat \"" + c.text + "\"");
+        std::istringstream in(c.text);
+        const std::optional<double> queued = ThreadClock::queuedMs(in);
+        ASSERT_EQ(queued.has_value(), c.queued.has_value());
+        if (queued) {
+            EXPECT_DOUBLE_EQ(*queued, *c.queued);
+        }
+    }
 }
 
 // The events go to one screen in order, and the request is what it reports after the last of them;
